The in-process test of `activity --follow` can hang. It waits for the command's first stop check without noticing whether the command has already ended, so a command that gives up early leaves the test spinning forever instead of failing. An exception from the command aborts the whole test binary, and the exit code is thrown away.

Make the test fail promptly and with a useful message when the command ends early or throws, and have it check that a stopped follow ends as a success. Also cover following with a window that does not parse: it must end as a usage error, without following.

The follow test runs `runActivityCommand` on a `std::thread` and counts calls of the stop check in `checks`. The main thread loops on `while (checks.load() == 0)` with a 1 ms sleep, and only then writes new records. That order matters, because the new records have to arrive after the initial read to prove that following works.

The weakness is that loop. Its only way out is a stop check, and only the command makes those. If the command returns before it asks, `checks` stays at 0 for good, the follower thread has finished, and the main thread sleeps and wakes forever. The 10 s deadline does not help, because it is evaluated inside the stop check that never runs. The comment there says the deadline is present so that the test cannot hang, which is true only once following has begun.

Two more things get lost in the same place. The return value of `runActivityCommand` is discarded, so a follow that prints the right records and then reports failure would pass. The `err` stream is local to the thread and never read, so even a failed comparison says nothing about what the command complained of. And because the body runs in a bare `std::thread`, an exception that escapes the command calls `std::terminate` and takes every other test in the binary down with it.

A concrete input shows the hang. Suppose the options carry `.since = "5 minutes"`, which is not one of the accepted forms such as "10m". The command should refuse it with the usage exit code, 2, before it reads or follows anything. Under the present lines the thread stores an empty string in `followed` and ends, `checks` is still 0, and the main thread never reaches `join`. A regression that made a valid window fail in the same way would look like a stuck build instead of a red test.

The smallest repair would be a time limit on the waiting loop. I don't like it on its own: a command that ended at once would still cost the full limit, and the failure would say only that time ran out. What the test really wants to know is whether the command is still running, and a `std::future` answers exactly that. With `std::async` and `std::launch::async` the command still gets its own thread, the result comes back as a value, and an exception is carried to whoever calls `get`.

So I move the thread handling into a small class, `FollowRun`, placed ahead of the fixture. It takes the configuration, the options and the text whose appearance ends the run. Its stop check keeps the present rule: stop when that text is in the output, or once 10 s have passed. The class sets `follow` and the 5 ms `pollInterval` itself, since a run that does not follow would make no sense there, and each test then states only its filter and output form.

`waitForFirstCheck` replaces the loop. It returns true as soon as the stop check has been asked, and otherwise waits on the future for 1 ms at a time. When the future is ready it returns the flag once more instead of a plain false. That second look covers a narrow race: the command may ask for the first time and end between my reading of the flag and the future becoming ready. Whether following began should not depend on which of the two I happened to see first.

A boolean is enough where the test had a counter, because nothing uses the number of checks, only whether there was one. It stays atomic, as the follower thread sets it and the test thread reads it. The order of members matters here: the flag has to be declared before the future, so that it is initialised before the thread starts. It also outlives the thread, since members are destroyed in reverse order and the destructor of a future from `std::async` waits for the task to end.

For the ordinary case, take `ws-a` with JSON output and the ten records t-10 to t-19. The first stop check sets the flag, `waitForFirstCheck` returns true, the records are written, and the run ends when `"tool":"t-19"` has been printed. The tools compared are the same as today: the three initial ones, then t-11, t-13, t-15, t-17 and t-19. For the bad window the flag stays false, the future becomes ready, `waitForFirstCheck` returns false almost at once, and `finish` gives a result with exit code 2 and the message.

In the existing test I use `ASSERT_TRUE` on the wait and stream the command's standard error into the failure. There is no point in writing records for a follower that has gone, and the error text is the first thing one would look for. Calling `finish` inside that message is safe, because gtest evaluates the streamed part only on failure, and by then the future is ready. On success the later `finish` is the only call.

I also want the exit code pinned to 0 after the stop check has ended the run. The command is documented to go on printing until `stop` returns true and to return the exit code, and an interrupted `--follow` counts as a success for the real program. It would be odd for the in-process call to say otherwise. I don't require standard error to be empty in this case, because I have no firm ground for claiming that following never prints a note there; it is shown only when a check fails.

The bad window deserves a test of its own, since it is the very case in which the present waiting would never end. It should pin that the stop check is never asked, that the exit code is 2, that standard output is empty, and that the message quotes the window. If refusal ever came only after following had begun, the first of these would catch it, and the stop rule would still end the run within its 10 s limit.

One limit remains, and I accept it. A command that neither returns nor asks its stop check cannot be ended from inside the process, because a C++ thread cannot safely be killed. A time limit on the wait would only move the hang to the destructor of the future. The runner's own timeout is the right tool for that.

The rest is small. The block that holds `ActivityLog` stays, because the log's destructor writes what is still queued, but its comment speaks of a join that no longer happens, so it has to describe waiting for the result. `<future>` is needed for the new class, `<utility>` for `std::move`, and `<string>` is worth naming for the new parameter. `<thread>` goes, because its use in the follow test was the thread and the sleep that the future replaces. Only test code is affected, so nothing that the command prints or returns is different.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "bridge/activity/activity_log.h"
 #include "bridge/common/json.h"
@@ -62,6 +64,50 @@
     }
     return tools;
 }
+
+// `activity --follow` on a thread of its own, so that a test can write to the log meanwhile.
+class FollowRun {
+public:
+    // The run stops once `last` has been printed, or after 10 s, so that a record that never
+    // comes shows up as a failed comparison.
+    FollowRun(const Configuration& configuration, ActivityCommandOptions options, std::string last)
+        : result_(std::async(std::launch::async, &FollowRun::follow, this, configuration, std::move(options),
+                             std::move(last))) {}
+
+    // Waits until the command first asks whether to stop, which it does after the initial read.
+    // False when the command ended without asking, so that one that gives up early fails the test
+    // instead of leaving it waiting.
+    bool waitForFirstCheck() {
+        while (!asked_.load()) {
+            // The flag is read again, as the command may have asked and ended since the last look.
+            if (result_.wait_for(1ms) == std::future_status::ready) return asked_.load();
+        }
+        return true;
+    }
+
+    // Waits for the end and says how the command ended; to be called once. An exception from the
+    // command is thrown again here, on the test's own thread.
+    test::CommandResult finish() { return result_.get(); }
+
+private:
+    test::CommandResult follow(const Configuration& configuration, ActivityCommandOptions options,
+                               const std::string& last) {
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        options.follow = true;
+        // A 5 ms poll keeps the test short.
+        options.pollInterval = 5ms;
+        std::ostringstream out, err;
+        int code = runActivityCommand(configuration, options, out, err, [&] {
+            asked_ = true;
+            return out.str().find(last) != std::string::npos || std::chrono::steady_clock::now() > deadline;
+        });
+        return {code, out.str(), err.str()};
+    }
+
+    // Declared before the future, so that it exists before the thread starts and until it ends.
+    std::atomic<bool> asked_{false};
+    std::future<test::CommandResult> result_;
+};
 
 class ActivityCommand : public ::testing::Test {
 protected:
@@ -169,40 +215,36 @@
 // Records written once the file has been read are the follower's to print;
 // that it follows the file across rotations is the follower's own test.
 TEST_F(ActivityCommand, FollowsNewMatchingRecords) {
-    std::string followed;
-    // Counts calls of the stop check. The main thread writes only after the first call, so the new
-    // records come after the initial read.
-    std::atomic<int> checks{0};
-    std::thread follower([&] {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::ostringstream out, err;
-        // A 5 ms poll keeps the test short.
-        ActivityCommandOptions following{
-            .workspace = "ws-a", .since = "", .json = true, .follow = true, .pollInterval = 5ms};
-        // Ends once the last record written below has been printed.
-        runActivityCommand(configuration, following, out, err, [&] {
-            ++checks;
-            // Stops once t-19 is printed, or after 10 s so the test cannot hang; a timeout then
-            // shows up as a failed comparison.
-            return out.str().find("\"tool\":\"t-19\"") != std::string::npos ||
-                   std::chrono::steady_clock::now() > deadline;
-        });
-        // Read after the command returns, so this thread is the only one that touches `out`.
-        followed = out.str();
-    });
-    while (checks.load() == 0) std::this_thread::sleep_for(1ms);
+    // Ends once the last record written below has been printed.
+    FollowRun follower(configuration, {.workspace = "ws-a", .since = "", .json = true}, "\"tool\":\"t-19\"");
+    // Written only after the first stop check, the new records come after the initial read.
+    ASSERT_TRUE(follower.waitForFirstCheck()) << follower.finish().err;
     {
-        // The log goes out of scope before the join.
+        // The log goes out of scope, which writes what is queued, before the command's end is
+        // awaited.
         ActivityLog log({path});
         // Odd numbers go to ws-a: t-11, t-13, t-15, t-17 and t-19.
         for (int i = 10; i < 20; ++i) log.append(record("t-" + std::to_string(i), i % 2 ? "ws-a" : "ws-b", 0min));
     }
-    follower.join();
+    test::CommandResult followed = follower.finish();
     // The initial ws-a records (the drop marker included), then only the new ws-a ones, in the
     // order they were written.
     std::vector<std::string> expected = {"authority_get_context", "authority_sync_skills", "dropped"};
     for (int i = 11; i < 20; i += 2) expected.push_back("t-" + std::to_string(i));
-    EXPECT_EQ(toolsOf(followed), expected);
+    EXPECT_EQ(toolsOf(followed.out), expected) << followed.err;
+    // Ending because the stop check says so is a success.
+    EXPECT_EQ(followed.exitCode, 0) << followed.err;
+}
+
+// A window that does not parse is refused before anything is read, so the
+// command ends by itself although it was asked to follow.
+TEST_F(ActivityCommand, RefusesABadWindowInsteadOfFollowing) {
+    FollowRun follower(configuration, {.workspace = "", .since = "5 minutes", .json = true}, "\"tool\":");
+    EXPECT_FALSE(follower.waitForFirstCheck());
+    test::CommandResult refusal = follower.finish();
+    EXPECT_EQ(refusal.exitCode, 2);
+    EXPECT_EQ(refusal.out, "");
+    EXPECT_NE(refusal.err.find("\"5 minutes\""), std::string::npos) << refusal.err;
 }
 
 // The real program reads the file under XDG_STATE_HOME, and stops following
